Converting a Core Foundation value takes a type comparison and then a separate cast, and this pairing is written out by hand for strings, data, arrays, dictionaries, booleans, numbers and dictionary keys. A branch that compares one type and casts to another would still compile. Make these seven conversions state the check and the cast together, with every conversion result unchanged.

`propertyValueOf` reads the type ID once into `type` and then goes through a chain of branches. Six of them have the same shape: compare `type` with a `...GetTypeID()` result, then `static_cast` the untyped `value` to the matching reference. `dictionaryOf` repeats the pattern for keys, with `keys[i]` written once in the comparison and again in the cast. Because `value` is a `CFTypeRef`, which is a `const void*`, the compiler accepts a cast to any of these reference types. If a branch compared against `CFDataGetTypeID()` and cast to `CFArrayRef`, nothing would complain until the wrong function received the object.

I want one small function, `refOfType`, that takes the object and the expected type ID and returns either the typed reference or null. Each branch can then declare the reference in its `if` condition, so the reference exists only where the check has succeeded. The caller still names both the reference type and the type ID, so a mismatch remains possible, but the two now stand side by side in one expression. A trait mapping each reference type to its ID function would close that gap, but it would need a specialisation per type, which is more code than the repetition it replaces. The function goes in an unnamed namespace because only this code needs it.

The identity branch stays outside this pattern. It casts the result of `CFRetain(value)` through a `const_cast`, because `::SecIdentityRef` points to a non-const struct and the wrapper needs its own reference. A borrowed typed pointer would not simplify that. With the local `type` gone, that branch calls `CFGetTypeID(value)` directly. The type ID is therefore read once per branch tried, up to seven times for an identity, instead of once. I expect that to be negligible for a call that probably only reads the object's header.

The case to watch is false. `kCFBooleanFalse` is a real object, so `refOfType` returns a non-null pointer for it and the branch is taken; `CFBooleanGetValue` then gives 0 and the result is `false`, as today. A `CFNumber` holding 42 gives the integer 42 both before and after. For 3.5, `CFNumberGetValue` reports a lossy conversion, so the number branch is entered but does not return, and the value still falls through to its description. In a dictionary, a key that is the number 1 gets null from `refOfType` and is skipped, just as it fails the type comparison now.

The order of the branches stays the same, and no signature changes, so callers need no adjustment. The existing tests already convert both boolean constants, which covers the confusion between a null reference and a false value. Beyond that, a test should pin down a whole number, a fractional number that becomes its description, and a dictionary mixing a text key with a non-text key, where only the text entry is kept.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// The borrowed `object` as a `Ref` when its type is `type`, which has to be that of `Ref`;
+// otherwise null.
+template <typename Ref>
+Ref refOfType(CFTypeRef object, CFTypeID type) {
+    return CFGetTypeID(object) == type ? static_cast<Ref>(object) : nullptr;
+}
+
+} // namespace
 
 // Asks once with no buffer only to learn the UTF-8 size, then converts again into a string of
 // exactly that size; a character that cannot be converted is written as the loss byte '?' in both
@@ -55,41 +65,40 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A key that is not a string is skipped, not described, so only text keys appear in the
         // result.
-        if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
-            entries.set(textOf(static_cast<CFStringRef>(keys[i])), propertyValueOf(values[i]));
+        if (const auto key = refOfType<CFStringRef>(keys[i], CFStringGetTypeID())) {
+            entries.set(textOf(key), propertyValueOf(values[i]));
         }
     }
     return entries;
 }
 
 PropertyValue propertyValueOf(CFTypeRef value) {
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID()) {
-        return textOf(static_cast<CFStringRef>(value));
+    if (const auto string = refOfType<CFStringRef>(value, CFStringGetTypeID())) {
+        return textOf(string);
     }
-    if (type == CFDataGetTypeID()) {
-        return bytesOfData(static_cast<CFDataRef>(value));
+    if (const auto data = refOfType<CFDataRef>(value, CFDataGetTypeID())) {
+        return bytesOfData(data);
     }
-    if (type == CFArrayGetTypeID()) {
-        return arrayOf(static_cast<CFArrayRef>(value));
+    if (const auto array = refOfType<CFArrayRef>(value, CFArrayGetTypeID())) {
+        return arrayOf(array);
     }
-    if (type == CFDictionaryGetTypeID()) {
-        return dictionaryOf(static_cast<CFDictionaryRef>(value));
+    if (const auto dictionary = refOfType<CFDictionaryRef>(value, CFDictionaryGetTypeID())) {
+        return dictionaryOf(dictionary);
     }
-    if (type == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+    if (const auto boolean = refOfType<CFBooleanRef>(value, CFBooleanGetTypeID())) {
+        return CFBooleanGetValue(boolean) != 0;
     }
     // A number is returned only when it fits a signed 64-bit integer exactly; otherwise
     // CFNumberGetValue reports a lossy conversion and the value falls through to its description.
-    if (type == CFNumberGetTypeID()) {
-        std::int64_t number = 0;
-        if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
-            return number;
+    if (const auto number = refOfType<CFNumberRef>(value, CFNumberGetTypeID())) {
+        std::int64_t whole = 0;
+        if (CFNumberGetValue(number, kCFNumberSInt64Type, &whole)) {
+            return whole;
         }
     }
     // The identity is retained before the wrapper takes it, since `value` is only borrowed; the
     // wrapper releases it once when the last shared copy goes.
-    if (type == SecIdentityGetTypeID()) {
+    if (CFGetTypeID(value) == SecIdentityGetTypeID()) {
         using Identity = KeychainObject<SecIdentity, ::SecIdentityRef>;
         Owned<::SecIdentityRef> identity(
             static_cast<::SecIdentityRef>(const_cast<void*>(CFRetain(value))));
